A slip in the saints' table is caught too late or not at all. A day such as 32 December throws only when the calendar is first used, 30 February is accepted without complaint, and a comma without its blank goes straight into the dismissal. We want the build to fail when a row has a date that does not exist, stands out of order, repeats another row's own date, or has a text with a wrong opening, a wrong ending or bad spacing around commas. The program should also do no work on first use to prepare the calendar. Texts, rule names and row order must stay as they are.

The table is a constexpr array, yet almost everything done with it happens at run time. calendar() holds a function-local static Calendar, and its constructor joins the pieces into texts_, builds names_ with std::to_string and files each row through byDate_.at(). The only thing the compiler verifies about the table at this point is that kRowCount equals 122. Any other mistake in a row waits for the first caller, or is never noticed.

The date is the clearest case. indexOf gives every month 31 slots, so it cannot tell a real date from an impossible one. A row for 32 December gives 11 * 31 + 31 = 372, which is one past the last slot, so at() throws std::out_of_range on the first call. A row for 32 February gives 1 * 31 + 31 = 62, which is also the slot of 1 March, so the saint is filed there without complaint. A row for 30 February lands in slot 60, which belongs to no real date.

A wrong month is worse. The constructor reads kMonthNames[row.month - 1] before it calls file, so month 13 reads past the twelve names before at() has a chance to object. The bounds check in file is therefore a late guard, and for some mistakes it is no guard at all.

The order of rows matters as well. On 1 to 7 November the first-Saturday row has to come before the date's own row, and saintsCalendar promises calendar order. The comment on DateRows says that only the first Saturday of November shares a date with another row, but nothing enforces it. Two ordinary rows for the same date fit into the two entries of DateRows and are both returned. In saints_of_the_day.cpp one caller takes back() of the rows for a date, so a duplicate would silently change which text it reads.

The texts are the third weak point. The pieces are appended with no separator, so each one must carry its own blanks and commas. If a row wrote " Philip," instead of " Philip, ", the joined text would read "Philip,whose memory we celebrate this day, " and would go into the dismissal exactly like that.

One option is to keep the runtime Calendar and add a few static_asserts on the raw table. That would settle dates and order, but a text check has to look across the boundaries between pieces, so it would need its own walk over the unjoined pieces. Another option is to validate inside the constructor and throw, but that keeps the failure at first use, which is the thing I want to be rid of. Building the whole Calendar as a constexpr object solves both problems, because the checks can read the finished rows and any exception during construction becomes a compile error.

The obstacle is std::string. A constexpr object cannot keep heap memory that was allocated while it was being built, so texts_ and names_ have to go. I replace them with one character array, pool_, whose length kPoolSize is summed from the same pieces beforehand. join copies pieces to the end of the pool and returns a view of what it wrote. The rows in rows_ already hold string_views, so SaintsRow needs no change. The views and the pointers in byDate_ refer to parts of the same object, which is permitted because kCalendar has static storage duration.

Rule names need a replacement for std::to_string. A name consists of "saints of ", the tens digit, the ones digit, a blank and the month, which is exactly the five slots of Pieces. So namePieces returns a Pieces value, and the same join serves texts and names. A day below 10 leaves the tens slot empty, which keeps the day unpadded. The first-Saturday row returns its fixed name as a single piece.

The row for 6 December shows that results do not move. Today names_ holds "saints of " + "6" + " " + "December". With the new code the slots are "saints of ", an empty view, "6", " " and "December", and the joined name is again "saints of 6 December". For 26 October the digits are "2" and "6", which gives "saints of 26 October". The text is the same concatenation in the same order, only stored in the pool.

For the bad row of 32 February, the old lines file it in slot 62 and report nothing. With the new lines dateExists compares 32 with 29, the entry of kMonthLengths for February, and the build stops at the static_assert. I set February to 29 because the church calendar can have that day. firstRejected returns an index instead of a bool, because compilers that print both sides of a failed comparison then show which row is wrong.

The order check needs one exception. An ordinary row must be followed by a strictly later date, which also rules out a second own row for the same date. After the first-Saturday row an equal date is allowed, since 1 November has its own row directly behind it. The at() calls in file stay as a second guard: a second first-Saturday row would pass the order check, but it would put three rows on 1 November, and the throw then makes kCalendar fail to compile.

The text check runs on the finished rows. It wants "of " at the start and ", " at the end, no blank before another blank or a comma, and a blank after each comma. A row with an empty text must carry an ancestors clause, as 25 July and 9 September do; otherwise it would most likely be a forgotten entry. I do not try to require a blank at each boundary between pieces, because a plural such as "s Cyril and Methodius" deliberately attaches to the title before it.

Callers keep the same two functions with the same spans. The addresses are still fixed for the life of the program, and there is no longer any first-call construction or allocation. One detail differs: a view into the pool is not followed by a null character, as a view of a std::string happened to be. The fields are string_views, so no caller should depend on that, but a quick search for .data() on these fields is worthwhile. The compile-time work is a few simple passes over the characters, which should probably stay well within the usual constexpr limits.

The static_asserts themselves cover the malformed rows, since a test that runs cannot contain a table that does not compile. A test should pin down what must not move: 122 rows, the name "saints of 6 December" with no padding, and the fixed name of the first-Saturday row. It should also check that 3 November gives one row, that 1 November gives two with the first Saturday in front, that 2 January gives none, and that 25 July has an empty text together with its ancestors clause.

@@ -1,8 +1,9 @@
 /*
- * Builds a date-indexed calendar of saints from a fixed table, once, on first use. Each row's text
- * pieces are joined into one string, the row is given a rule name, and it is filed under its date.
- * The first-Saturday-of-November row is filed under each of 1 to 7 November instead. The one
- * Calendar object is a function-local static, so its strings, rows and the pointers filed by date
+ * Builds a date-indexed calendar of saints from a fixed table, wholly at compile time. Each row's
+ * text pieces are joined into one text, the row is given a rule name, and it is filed under its
+ * date. The first-Saturday-of-November row is filed under each of 1 to 7 November instead. A row
+ * with a date that does not exist, a row out of order and a badly joined text fail the build. The
+ * one Calendar object is a constant, so its characters, rows and the pointers filed by date
  * all stay at fixed addresses. saintsCalendar gives every row in table order. saintsRowsOf gives
  * the rows filed for one month and day, also in table order.
  */
@@ -11,7 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "calendar/clause_texts.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A row as written: the pieces are joined once, when the calendar is first used.
+// A row as written: the compiler joins the pieces when it builds the calendar.
 using Pieces = std::array<std::string_view, 5>;
 // One table entry before joining. Month and day are 1-based and are fed to indexOf. The condition
 // decides whether the row is filed under its own date or under each of 1 to 7 November.
@@ -30,7 +31,8 @@
   // saturday and afterPascha rows are filed under their own date like any other.
   SaintsCondition condition;
   // Slots a row leaves unset are empty views, so appending all five adds nothing for them. A row
-  // with no pieces at all, such as 25 July or 9 September, joins to an empty text.
+  // with no pieces at all, such as 25 July or 9 September, joins to an empty text and must carry
+  // an ancestors clause instead.
   Pieces pieces;  // none: saintsClause stays as it stands
   // Built with feastOf, ancestors or titled. A plain {} leaves all three members
   // value-initialised: zero hierarch bits and two empty views.
@@ -56,7 +58,9 @@
 
 // Month, day, condition, the pieces of saintsClause, what else the row does.
 // The first Saturday of November stands before the other November rows, so
-// that on 1, 2, 4, 6 and 7 November the date's own row replaces it.
+// that on 1, 2, 4, 6 and 7 November the date's own row replaces it. Otherwise
+// each row's date is later than the one before it. The static_asserts below
+// check the dates, the order and the joined texts.
 // clang-format off
 constexpr Row kSaintsCalendar[] = {
     { 1,  1, always,      {titles::kHierarch, " Basil the Great, archbishop of Caesarea in Cappadocia, the revealer of heavenly things, ", titles::kMemorySingular}, feastOf(hierarch::kBasil)},
@@ -193,31 +197,90 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
-
-// The joined texts and the rule names, built once and kept for the program's
-// life, so that a slot's recorded rule is a view into static storage.
+// The greatest length of each month. 29 February counts, since a church date can fall on it.
+constexpr std::array<int, 12> kMonthLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Gives every month 31 slots whatever its length, so the index is a plain offset. 2 February maps
+// to 1 * 31 + 1 = 32, and 31 December to 11 * 31 + 30 = 371, the last of 372 slots. Slots for
+// dates no month has, such as 30 February, stay empty.
+constexpr std::size_t indexOf(int month, int day) {
+  return static_cast<std::size_t>((month - 1) * 31 + (day - 1));
+}
+
+// The index of the first row that the check turns down, or the number of rows when it accepts
+// them all. The static_asserts compare it with kRowCount, so that a compiler which prints both
+// sides of a failed comparison also tells which row is wrong.
+template <typename Rows, typename Check>
+constexpr std::size_t firstRejected(const Rows& rows, Check accepts) {
+  std::size_t i = 0;
+  while (i < std::size(rows) && accepts(rows[i])) ++i;
+  return i;
+}
+
+// indexOf would take 32 February for 1 March, so the date is checked against the month's length.
+constexpr bool dateExists(const Row& row) {
+  return row.month >= 1 && row.month <= 12 && row.day >= 1 &&
+         row.day <= kMonthLengths[row.month - 1];
+}
+static_assert(firstRejected(kSaintsCalendar, dateExists) == kRowCount,
+              "a row of the saints' table has a date that does not exist");
+
+// The index of the first row that is not later than the row before it, or kRowCount. Only the
+// first Saturday of November may be followed by a row of the same date.
+constexpr std::size_t firstMisplaced() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const Row& before = kSaintsCalendar[i - 1];
+    const std::size_t earlier = indexOf(before.month, before.day);
+    const std::size_t later = indexOf(kSaintsCalendar[i].month, kSaintsCalendar[i].day);
+    const bool mayShareDate = before.condition == firstSaturdayOfNovember;
+    if (mayShareDate ? earlier > later : earlier >= later) return i;
+  }
+  return kRowCount;
+}
+static_assert(firstMisplaced() == kRowCount,
+              "a row of the saints' table is out of order or repeats a date");
+
+// The rule name in pieces. Example: the 6 December row gets "saints of 6 December", with the day
+// written without padding, so its tens piece is empty. The first-Saturday row gets one fixed
+// name, whichever of the seven dates it is read under.
+constexpr Pieces namePieces(const Row& row) {
+  if (row.condition == firstSaturdayOfNovember) {
+    return {"saints of the first Saturday of November"};
+  }
+  constexpr std::string_view kDigits = "0123456789";
+  const auto tens = static_cast<std::size_t>(row.day / 10);
+  const auto ones = static_cast<std::size_t>(row.day % 10);
+  return {"saints of ", kDigits.substr(tens, tens == 0 ? 0 : 1), kDigits.substr(ones, 1), " ",
+          kMonthNames[row.month - 1]};
+}
+
+// The number of characters in all the texts and rule names together.
+constexpr std::size_t poolSize() {
+  std::size_t size = 0;
+  for (const Row& row : kSaintsCalendar) {
+    for (std::string_view piece : row.pieces) size += piece.size();
+    for (std::string_view piece : namePieces(row)) size += piece.size();
+  }
+  return size;
+}
+constexpr std::size_t kPoolSize = poolSize();
+
+// The joined texts and the rule names, built by the compiler and kept for the
+// program's life, so that a slot's recorded rule is a view into static storage.
 class Calendar {
  public:
-  // Runs once, from calendar(). Rows are joined, named and filed in table order. For 1, 2, 4, 6
-  // and 7 November, the first-Saturday row is therefore filed before the date's own row, because
-  // it stands earlier in the table.
-  Calendar() {
+  // Evaluated by the compiler, for kCalendar. Rows are joined, named and filed in table order. For
+  // 1, 2, 4, 6 and 7 November, the first-Saturday row is therefore filed before the date's own
+  // row, because it stands earlier in the table.
+  constexpr Calendar() {
     for (std::size_t i = 0; i < kRowCount; ++i) {
       const Row& row = kSaintsCalendar[i];
-      // The pieces are appended in order with no separator, so each piece must carry its own
-      // blanks and commas. For 4 December, kGlorious, " Greatmartyr Barbara of Heliopolis and ",
-      // kVenerableFather, ", John of Damascus, " and kMemoryPlural become one string.
-      for (std::string_view piece : row.pieces) texts_[i].append(piece);
-      // Example: the 6 December row gets "saints of 6 December", with the day written without
-      // padding. The first-Saturday row gets one fixed name, whichever of the seven dates it is
-      // read under.
-      names_[i] = row.condition == firstSaturdayOfNovember
-                      ? "saints of the first Saturday of November"
-                      : "saints of " + std::to_string(row.day) + " " +
-                            std::string{kMonthNames[row.month - 1]};
-      // Built only after texts_[i] and names_[i] are complete. The members follow the shown order:
-      // month, day, condition, joined text, effects, name.
-      rows_[i] = {row.month, row.day, row.condition, texts_[i], row.also, names_[i]};
+      // For 4 December, kGlorious, " Greatmartyr Barbara of Heliopolis and ", kVenerableFather,
+      // ", John of Damascus, " and kMemoryPlural become one text.
+      const std::string_view text = join(row.pieces);
+      const std::string_view name = join(namePieces(row));
+      // The members follow the shown order: month, day, condition, joined text, effects, name.
+      rows_[i] = {row.month, row.day, row.condition, text, row.also, name};
       // The first Saturday of November can be any of 1 to 7 November, so the row is filed under
       // all seven. Whether a given date is in fact a Saturday is not decided here.
       if (row.condition == firstSaturdayOfNovember) {
@@ -230,7 +293,7 @@
   }
 
   // All 122 rows in table order, with the first-Saturday row appearing once.
-  std::span<const SaintsRow> rows() const { return rows_; }
+  constexpr std::span<const SaintsRow> rows() const { return rows_; }
 
   // Example: 3 November gives only the first-Saturday row. 1 November gives that row, then the
   // Cosmas and Damian row. A date with no row, such as 2 January, gives an empty span. The slot is
@@ -251,48 +314,67 @@
     std::size_t count = 0;
   };
 
-  // Gives every month 31 slots whatever its length, so the index is a plain offset. 2 February
-  // maps to 1 * 31 + 1 = 32, and 31 December to 11 * 31 + 30 = 371, the last of 372 slots. Slots
-  // for dates no month has, such as 30 February, stay empty.
-  static std::size_t indexOf(int month, int day) {
-    return static_cast<std::size_t>((month - 1) * 31 + (day - 1));
-  }
-
-  // Both lookups use at(). A date outside byDate_, or a third row on one date, therefore throws
-  // std::out_of_range while the calendar is being built, instead of writing past an array.
-  void file(int month, int day, const SaintsRow& row) {
+  // Appends the pieces to the pool in order and returns the view of what it wrote. Nothing is put
+  // between them, so each piece must carry its own blanks and commas.
+  constexpr std::string_view join(const Pieces& pieces) {
+    const std::size_t begin = used_;
+    for (std::string_view piece : pieces) {
+      for (char letter : piece) pool_[used_++] = letter;
+    }
+    return {pool_.data() + begin, used_ - begin};
+  }
+
+  // Both lookups use at(). The calendar is built by the compiler, so a date outside byDate_, or a
+  // third row on one date, fails the build there instead of throwing in the running program.
+  constexpr void file(int month, int day, const SaintsRow& row) {
     DateRows& filed = byDate_.at(indexOf(month, day));
     filed.rows.at(filed.count++) = &row;
   }
 
-  // The joined text of each row, by table index. It is not changed after the constructor.
-  std::array<std::string, kRowCount> texts_;
-  // The rule name of each row, by table index. It is not changed after the constructor.
-  std::array<std::string, kRowCount> names_;
+  // The characters of every text and rule name, one after another: each row's text, then its name.
+  // The rows hold views into it, with no null character between them.
+  std::array<char, kPoolSize> pool_{};
+  // Number of characters of the pool written so far. It is also where the next join begins.
+  std::size_t used_ = 0;
   // The finished rows, by table index. byDate_ holds pointers into this array, and they stay valid
-  // because the one Calendar is the static in calendar() and is only ever handed out by reference.
+  // because the one Calendar is kCalendar, which is never copied.
   std::array<SaintsRow, kRowCount> rows_;
   // One DateRows per month-and-day slot, 12 * 31 = 372 in all, addressed through indexOf.
   std::array<DateRows, 12 * 31> byDate_;
 };
 
-const Calendar& calendar() {
-  // Built on the first call. C++ initialises a function-local static exactly once, even when
-  // several threads reach it together, and every later call returns the same object.
-  static const Calendar instance;
-  return instance;
-}
+// The one calendar. It is complete before the program starts, so no caller waits for it and
+// several threads may read it together.
+constexpr Calendar kCalendar;
+
+// Whether a finished row can stand in the sentence as it is. A text opens with "of ", closes with
+// ", ", and has one blank after each comma and none before it. A row without a text must write
+// the ancestors clause, or it would do nothing for the saints of its day.
+constexpr bool readsWell(const SaintsRow& row) {
+  const std::string_view text = row.text;
+  if (text.empty()) return !row.also.ancestorsClause.empty();
+  if (!text.starts_with("of ") || !text.ends_with(", ")) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    const char letter = text[i];
+    if (before == ' ' && (letter == ' ' || letter == ',')) return false;
+    if (before == ',' && letter != ' ') return false;
+  }
+  return true;
+}
+static_assert(firstRejected(kCalendar.rows(), readsWell) == kRowCount,
+              "the pieces of a row of the saints' table do not join to a clean text");
 
 }  // namespace
 
 // Every row, for callers that scan the whole calendar rather than a single date.
 std::span<const SaintsRow> saintsCalendar() {
-  return calendar().rows();
+  return kCalendar.rows();
 }
 
 // The rows for one date. The order and range rules of rowsOf apply.
 std::span<const SaintsRow* const> saintsRowsOf(int month, int day) {
-  return calendar().rowsOf(month, day);
+  return kCalendar.rowsOf(month, day);
 }
 
 }  // namespace corvane
